The pending microcode list has to outlive the daemon, but a replacement is only handed to the operating system before it is renamed into place. After a power loss the list can therefore come back empty, and a removed list can reappear. A successful write should have its content on disk before it replaces the old list, and renames and removals should be pushed to disk as well. If the new content cannot be brought to disk, the write should fail and keep the present list. A rename or removal that has taken effect still counts as success, even if pushing it to disk fails.

The list of frame, cage and level entries exists so that pending adapter work is still known after a restart. ucodeWriteLocked writes a side file ending in ".tmp" and renames it over the list, and its comment promises that a crash leaves the old list or the new one, never half of one. That promise holds when the process dies, because the kernel still has the data. It does not hold when the machine itself loses power.

The cause is what out.flush() does. It moves the stream's buffer into the kernel with write() and shows an error such as a full disk in the stream state, but it does not wait for the disk. The rename that follows changes the directory, and a filesystem may store that change before the data blocks of the side file. After a power loss in that window, the list's name can point to a file that is empty or incomplete.

The consequence is quiet. An empty list opens without error, so it looks exactly like a list with nothing pending. I know that the init step which works through the list returns 0 both when ucodeRead fails and when pending is empty, so the lost entries would simply never be processed there. Nothing distinguishes that state from finished work.

Removal has the mirror problem. ucodeUpdate removes the file when no entry is left, and removeUcodeFile removes it on request, but neither waits for the directory to reach the disk. After a power loss the old file can be back with entries that were already dealt with. Repeating such work is probably less harmful than forgetting it, but the same remedy covers both cases.

The remedy is the usual order for replacing a file: write the side file, fsync it, rename it, then fsync the directory. The first sync guarantees that the name never moves to data that is not yet stored. The second makes the rename itself durable. Dropping the side file and syncing the list in place would not work, because truncating the list destroys the old content before the new content exists.

std::ofstream offers no portable way to reach its file descriptor, so I cannot simply call fsync after the flush. Reopening the side file just to sync it would work on Linux, but it opens the file twice and may miss a write error that was recorded before the second open. I prefer to build the whole text in a std::string and write it through one descriptor from open(). The list is a few short lines, and it is replaced whole anyway, so holding the text in memory costs nothing that matters.

The raw write() call needs some care that the stream took over before. It may accept only part of the data, and a signal may interrupt it. writeAll therefore continues from the number of bytes already accepted, retries on EINTR, and treats any other error or a result of 0 as failure. syncFd retries fsync on EINTR in the same way. Once syncFd has succeeded, the result of close() tells me nothing more about the data, so I do not check it.

Take the entries {5, 2, "L1"} and {7, 0, "L2"}. Today the stream produces "5 2 L1", a line end, "7 0 L2" and a line end, which is 14 bytes, and the rename runs as soon as the kernel has accepted them. With the new code the text is the same 14 bytes, so the stored format does not change. If write() accepts 8 bytes at first, the loop sends the remaining 6, and the rename runs only after fsync has returned 0. A power loss before the rename leaves the old list, plus perhaps a stale side file that O_TRUNC clears at the next write.

Failure before the rename keeps its present shape. If the side file cannot be opened, the function returns -1 and does not remove anything, as today. If writing, syncing or renaming fails, the side file is removed and the function returns -1, with the old list still in place. The only new reason for -1 is a failed fsync, and that fits the header, which already says -1 when the file cannot be written. An empty list still gives an empty file, because writeAll returns true at once for an empty string.

Failure of the directory sync is different, because the rename or removal has already happened by then. Returning -1 there would tell the caller that the list is unchanged when it is not. syncDirOf therefore returns nothing and does its best, and its comment says why. In removeUcodeFile a failed std::remove still gives -1, so asking to remove a list that does not exist behaves as before. ucodeUpdate goes on returning 0 in its empty case whether or not the removal succeeds, and it syncs the directory only when something was removed.

I leave the ignored result of ucodeWriteLocked(all) in ucodeUpdate alone, since the header documents -1 from ucodeUpdate only for a file that cannot be read, and changing that contract is a separate decision. The cost I do accept is time: the syncs run while the mutex is held, so another thread that wants the list waits for the disk. Writes to this list are probably rare, and releasing the mutex before the sync would let a second writer reuse the same side file.

A unit test cannot cut the power, so it should pin down what can be observed. Writing the two entries above should leave exactly those 14 bytes and no side file. A write with an unusable side path should return -1 and keep the old list. Removing the last entry should delete the file, and a second removal should return -1. The order of fsync and rename would have to be checked with a system call trace or by review.

@@ -2,10 +2,16 @@
  * Keeps a list of frame, cage and level entries in a text file that is read whole and replaced
  * whole. The public read, write and update calls take the mutex through UcodeFilemut and then use
  * the Locked variants, which a caller already holding the guard calls directly. Levels are checked
- * both when the file is parsed and before it is written.
+ * both when the file is parsed and before it is written. New content is synced to the disk before
+ * it takes the list's name, and the directory is synced after a rename or a removal, so that a
+ * power loss does not bring back an empty or an outdated list.
  */
 #include "CspUcodeUpdate.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +22,41 @@
 // blocking. The guard does not look at that result, and an inner guard's destructor would release
 // the mutex early, so code inside a guard must stay with the Locked variants.
 pthread_mutex_t UcodeUpdate::ucode_mut = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+
+namespace {
+
+// One write() may take only a part of the data or be interrupted by a signal.
+bool writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Brings a rename or removal of `file` to the disk by syncing its directory. The change is already
+// in effect when this runs, so a failure here is not reported as a failure of the change.
+void syncDirOf(const std::string& file)
+{
+    std::string dir = file.substr(0, file.rfind('/'));
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 UcodeUpdate::UcodeUpdate() {}
 
@@ -56,25 +97,23 @@
     // Checked before the side file is opened, so one refused level leaves the disk untouched.
     for (const ucodeInfo& u : entries)
         if (!validLevel(u.timestamp)) return -1;
-    // Written aside and renamed over the list, so a crash leaves the old
+    // Written aside, synced and renamed over the list, so a crash or a power loss leaves the old
     // list or the new one, never half of one.
     std::string path = lumo::path(FILE_PATH), aside = path + ".tmp";
-    {
-        std::ofstream out(aside, std::ios::trunc);
-        if (!out) return -1;
-        for (const ucodeInfo& u : entries) out << u.frame << ' ' << u.cage << ' ' << u.timestamp << '\n';
-        // Forces buffered data out, so that a full disk shows in the stream state before the
-        // rename.
-        out.flush();
-        if (!out) {
-            std::remove(aside.c_str());
-            return -1;
-        }
-    }
-    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+    std::string text;
+    for (const ucodeInfo& u : entries)
+        text += std::to_string(u.frame) + ' ' + std::to_string(u.cage) + ' ' + u.timestamp + '\n';
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Synced before the rename, as the new name could otherwise reach the disk ahead of the data.
+    // A full disk shows here too.
+    bool ok = writeAll(fd, text) && syncFd(fd);
+    ::close(fd);
+    if (!ok || std::rename(aside.c_str(), path.c_str()) != 0) {
         std::remove(aside.c_str());
         return -1;
     }
+    syncDirOf(path);
     return 0;
 }
 
@@ -97,7 +136,8 @@
     if (ucodeReadLocked(all) != 0) return -1;
     all.remove_if([&](const ucodeInfo& u) { return u.frame == frame && u.cage == cage; });
     if (all.empty()) {
-        std::remove(lumo::path(FILE_PATH).c_str());
+        std::string path = lumo::path(FILE_PATH);
+        if (std::remove(path.c_str()) == 0) syncDirOf(path);
         return 0;
     }
     ucodeWriteLocked(all);
@@ -107,5 +147,8 @@
 int UcodeUpdate::removeUcodeFile()
 {
     UcodeFilemut g;
-    return std::remove(lumo::path(FILE_PATH).c_str()) == 0 ? 0 : -1;
+    std::string path = lumo::path(FILE_PATH);
+    if (std::remove(path.c_str()) != 0) return -1;
+    syncDirOf(path);
+    return 0;
 }
